In the aligned reconciliation table nothing marks the rows that need attention. The table says nothing about how its rows should look, so red falls on negative numbers. An ordinary correction, which is usually negative, is therefore red, while a positive unexplained difference is not.

Please make the figures that point to a problem stand out whatever their sign: lines and amount of "landed nowhere" when there are such lines, and the amount of "DIFFERENCE, not explained". Other figures in this table should no longer be red just for being negative. Rows, texts, values and order stay as they are.

`totalsTable` fills `rows` and leaves `looks` empty. `Table` documents what that means: without any looks, negative numbers are red. For most tables that is a sensible default, but here the sign says little about whether something is wrong. The corrections are printed as `-totals.again` and `-totals.percentages`, so they are normally negative when all is in order. A shortfall in what the cards hold gives a positive `unexplained()`, and that stays plain.

Two cases show it. Take a card kind with movements of 1000.00, 930.00 landed, 5 lines and 50.00 landed nowhere, and no corrections. `unexplained()` is 1000.00 - 980.00, which is 20.00. Under the present lines both the 50.00 and the 20.00 are positive, so neither is red. Now take movements of 1000.00, 1200.00 landed, nothing nowhere, and 200.00 in `again`. The difference is zero and its row is absent, yet the correction reads -200.00 and is red. The colour lands on the healthy run and misses the faulty one.

`RowLook::alarm` exists for this purpose: it is kept by column and makes a cell red whatever its sign. I therefore give each row of the totals table a look. In the first case the "landed nowhere" row gets alarms on `RIGHE` and `IMPORTO`, and the "DIFFERENCE, not explained" row gets one on `IMPORTO`. In the second case every look has all its alarms false, so -200.00 is no longer singled out. The price is that a negative movements or landed amount also loses its automatic red. I accept that, because the minus sign is still there and red is only useful here if it means one thing.

The looks belong to rows by position, so a missing one would shift every alarm after it. This is why I do not fill `looks` in a second pass or push to it at each call site. A small `addRow` helper appends the row and its look together, and both the `add` lambda and the balance-sheet row at the end go through it. The balance-sheet row needs a look as well, although it never has an alarm, because otherwise the two vectors would differ in length. This table has no totals row, so one look for each row is the right count.

The helper takes column names and resolves them with `Table::position`, rather than fixed indices that would go stale if a column were inserted. It sizes `alarm` to the number of columns even when no cell is marked, so code that indexes it by column is safe. The names are held in a vector and not in an `std::initializer_list`, because the "landed nowhere" call chooses between two lists with a conditional expression, and I do not want to depend on how long the backing array of such a list lives.

For "landed nowhere" I test `nowhereLines > 0` and not the amount. Debits and credits that reach no card can cancel out, so 2 lost lines may total 0.00 and still be a problem. With zero such lines the row is still printed, without an alarm. The difference needs no test of its own, because `addIfAny` already drops it when it is zero. Its lines cell is Null, so only the amount is marked.

I leave `subtotal` false. The "movements of the range" row is a total, but it stands above its parts, and how a subtotal is drawn still has to be checked. `unlandedTable` also keeps its present look, since each of its rows is a problem already and marking them all would distinguish nothing.

The cells themselves do not change, so CSV and JSON output is probably the same as before. A test should pin down that `looks` and `rows` have equal length, also with a balance-sheet row. It should check the alarms of the two cases above, a negative difference, and lost lines whose amount is zero.

@@ -1,11 +1,15 @@
 /*
  * Turns a card reconciliation into two tables. The first lists, with their reason, the movements
  * that reached no card. The second shows, card kind by card kind, the total of the range with the
- * parts that make it up below it, plus one row for the balance-sheet movements beside it.
+ * parts that make it up below it, plus one row for the balance-sheet movements beside it. There, red
+ * marks what landed nowhere or is not explained, and not the negative numbers.
  */
 #include "host/commands/ReconciliationReport.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bukorval::host {
 namespace {
@@ -14,6 +18,19 @@
 
 // Card kind 1 reads "revenue"; every other value, 0 and unknown ones included, reads "cost".
 const char* kindText(int cardKind) { return cardKind == 1 ? "revenue" : "cost"; }
+
+using Names = std::vector<std::string_view>;
+
+// Adds a row together with its look, so that the table has one look for each row. The cells in the
+// columns named by `alarmed` are red, whatever their sign.
+void addRow(Table& table, std::vector<Variant> row, const Names& alarmed = {}) {
+  RowLook look;
+  look.alarm.resize(table.columns.size());
+  for (const auto name : alarmed)
+    if (const auto position = table.position(name)) look.alarm[*position] = true;
+  table.rows.push_back(std::move(row));
+  table.looks.push_back(std::move(look));
+}
 
 }  // namespace
 
@@ -43,29 +60,33 @@
               {},
               {}};
   for (const auto& totals : reconciliation.totals) {
-    const auto add = [&](const char* text, const Variant& lines, const values::Decimal& amount) {
-      table.rows.push_back({kindText(totals.cardKind), text, lines, amount});
+    const auto add = [&](const char* text, const Variant& lines, const values::Decimal& amount,
+                         const Names& alarmed = {}) {
+      addRow(table, {kindText(totals.cardKind), text, lines, amount}, alarmed);
     };
     // These are there only when they say something.
-    const auto addIfAny = [&](const char* text, const Variant& lines, const values::Decimal& amount) {
-      if (!amount.isZero()) add(text, lines, amount);
+    const auto addIfAny = [&](const char* text, const Variant& lines, const values::Decimal& amount,
+                              const Names& alarmed = {}) {
+      if (!amount.isZero()) add(text, lines, amount, alarmed);
     };
     add("movements of the range", totals.lines, totals.movements);
     // The lines landed on cards are the range's lines minus those that landed nowhere. For
     // example, 120 lines with 5 nowhere gives 115.
     add("landed on cards", totals.lines - totals.nowhereLines, totals.landed);
-    add("landed nowhere", totals.nowhereLines, totals.nowhere);
+    // The lines decide on the alarm: their amounts may cancel each other out.
+    add("landed nowhere", totals.nowhereLines, totals.nowhere,
+        totals.nowhereLines > 0 ? Names{"RIGHE", "IMPORTO"} : Names{});
     // Corrections are shown with the opposite sign of the stored totals. They appear only when
-    // their amount is not zero.
+    // their amount is not zero. They are in order, so they raise no alarm.
     addIfAny("correction: landed on several cards", totals.againLines, -totals.again);
     // A percentage correction has no line count of its own, so its lines cell is null.
     addIfAny("correction: percentages of the cards", Variant::Null(), -totals.percentages);
-    addIfAny("DIFFERENCE, not explained", Variant::Null(), totals.unexplained());
+    addIfAny("DIFFERENCE, not explained", Variant::Null(), totals.unexplained(), {"IMPORTO"});
   }
   // Balance-sheet movements outside the range get a single row of kind "none", and only when there
   // is at least one such line.
   if (reconciliation.besideLines > 0)
-    table.rows.push_back({"none", "balance sheet, beside these", reconciliation.besideLines, reconciliation.beside});
+    addRow(table, {"none", "balance sheet, beside these", reconciliation.besideLines, reconciliation.beside});
   return table;
 }
 
